The wrestool cross-check extracts every group into one temporary folder, under the group's name, for all the libraries it goes through. If wrestool ends with status 0 without writing a file, the test reads whatever an earlier library left under that name and compares against that. The test libraries share group names, so such a comparison can pass although nothing was extracted from the library being checked. A group should count as extracted only when wrestool has written its file in that very run. Otherwise the test should fail and show what wrestool printed, which is discarded today.

The cross-check is only worth having if both sides of each comparison come from the same library. For our side that is clear, because `vgaIconFile` reads from `source`. For wrestool's side, the test builds a path from `out.host` and the group's name, runs the command, asserts that `std::system` returns 0, and then reads `name + ".ico"` back from `out`. Nothing between the command and the read establishes that this run wrote the file.

The exit status is too weak as evidence. It says how the process ended, not whether a resource was found and saved, and wrestool probably ends with 0 when no resource matches the name. The folder `out` is created once, before the loops, and the file name holds no trace of the library. The fixtures describe one set of sample groups for the test libraries, so the same names, with the same pixels, probably turn up in several of them. A leftover file is therefore not merely wrong input: it is likely to be exactly the image that makes the check pass.

Take a group named `HOUSE.ICO` that is in two libraries. The `substr` call drops the last four characters and gives `HOUSE`, so both extractions go to `HOUSE.ico` in the same folder. Suppose that the first library extracts properly and that the second run ends with 0 but writes nothing. Under the present lines the `ASSERT_EQ` on the status holds, `theirs` is decoded from the first library's file, and the second library looks confirmed. Under the new lines the old `HOUSE.ico` is deleted before the command runs, the file is then found to be missing, and the test stops at that group with a failure.

I considered giving each library its own `TempFolder`. That would separate the libraries, but the guarantee would then rest on where a variable is declared, and a missing file would still surface only later, as an extraction with no images in it. Deleting the target just before the run and requiring it to exist just after ties the file to the command directly. It also works for any folder the caller passes, so `out` can stay where it is.

I put this into a helper, `extractGroup`, that returns a `testing::AssertionResult` and hands the bytes back through a reference. The result type lets the failure carry the command, the status and wrestool's messages, while the call in the loop remains a single `ASSERT_TRUE`. Those messages go to `/dev/null` today, which leaves a reader of a failure with only the status and the command line. They now go to a `wrestool.log` in the same folder. The shell truncates that file on each run, so it holds only the latest output, and it cannot collide with an extraction because those end in `.ico`.

The command keeps its options and its quoting, and only the target of the error stream differs. A nonzero status remains a fatal failure, so no existing check is loosened. The output bytes are cleared first, so that a caller who reuses the variable does not see an earlier extraction after a failure. An extracted file that exists but is empty needs no rule of its own, since it decodes to no images and cannot match ours.

A test should pin the stale file itself, because the sample libraries presumably extract well and would never exercise that path. I build a small NE library with the single group `HOUSE`, and I place a valid icon named `BOAT.ico` in the folder beforehand. Asking for `HOUSE` must succeed and give one image, which proves that wrestool can read the library. Asking for `BOAT` must fail and leave the bytes empty, even though a perfectly readable `BOAT.ico` was there a moment before.

This second test also depends on wrestool, so it needs the same skip as the first one. I move the `command -v` probe into `haveWrestool` and let both tests ask it, with the same skip message. The lower bound of 5 on `compared` stays as it is, but each comparison it counts now rests on a file that wrestool wrote for that group.

@@ -24,6 +24,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool haveWrestool() {
+    return std::system("command -v wrestool >/dev/null 2>&1") == 0;
+}
+
+// Has wrestool extract the group `name` of the library at `path` into the folder `into`, and reads
+// the file into `ico`. Its exit status does not say that it wrote one, so a file left there by an
+// earlier extraction is removed first, and a missing one is a failure.
+testing::AssertionResult extractGroup(const std::string& path, const std::string& name, const TempFolder& into,
+                                      Bytes& ico) {
+    ico.clear();
+    const std::string extracted = into.host + "/" + name + ".ico", log = into.host + "/wrestool.log";
+    fs::remove(extracted);
+    const std::string command = "wrestool -x -t 14 -n '" + name + "' -o '" + extracted + "' '" + path + "' 2>'" + log + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0 || !fs::exists(extracted)) {
+        const Bytes said = readFile(log);
+        return testing::AssertionFailure() << command << "\nended with status " << status << " and "
+                                           << (fs::exists(extracted) ? "a" : "no") << " file; it said: "
+                                           << std::string(said.begin(), said.end());
+    }
+    ico = into.read(name + ".ico");
+    return testing::AssertionSuccess();
+}
+
 // Every image of an .ico file's bytes, as ARGB.
 std::vector<QImage> imagesOf(const Bytes& ico) {
     QByteArray data(reinterpret_cast<const char*>(ico.data()), qsizetype(ico.size()));
@@ -40,7 +64,7 @@
 }
 
 TEST(WrestoolCrossCheck, EachGroupsVgaImageIsTheImageWrestoolExtracts) {
-    if (std::system("command -v wrestool >/dev/null 2>&1") != 0)
+    if (!haveWrestool())
         GTEST_SKIP() << "icoutils' wrestool is missing";
     TempFolder out;
     int compared = 0;
@@ -55,10 +79,10 @@
             Bytes ours = dos::vgaIconFile(source, group);
             if (ours.empty())
                 continue; // no 16- or 2-colour image of the VGA sizes
-            const std::string name = group.name.substr(0, group.name.size() - 4), extracted = out.host + "/" + name + ".ico";
-            const std::string command = "wrestool -x -t 14 -n '" + name + "' -o '" + extracted + "' '" + path + "' 2>/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            std::vector<QImage> mine = imagesOf(ours), theirs = imagesOf(out.read(name + ".ico"));
+            const std::string name = group.name.substr(0, group.name.size() - 4);
+            Bytes extracted;
+            ASSERT_TRUE(extractGroup(path, name, out, extracted));
+            std::vector<QImage> mine = imagesOf(ours), theirs = imagesOf(extracted);
             ASSERT_EQ(mine.size(), 1u);
             ASSERT_FALSE(mine[0].isNull());
             EXPECT_EQ(mine[0].width(), 32);
@@ -72,4 +96,19 @@
     EXPECT_GE(compared, 5);
 }
 
+TEST(WrestoolCrossCheck, AFileLeftInTheFolderIsNotTakenForAnExtraction) {
+    if (!haveWrestool())
+        GTEST_SKIP() << "icoutils' wrestool is missing";
+    TempFolder out;
+    const Bytes icon = makeIcon(16, 32, 32, iconPattern(32, 32, 0));
+    const FixtureGroup house{"HOUSE", 0, {imageOfIcon(icon)}};
+    const std::string library = out.write("house.icl", makeNeLibrary({house}));
+    out.write("BOAT.ico", icon); // as another library's group would leave it
+    Bytes extracted;
+    ASSERT_TRUE(extractGroup(library, "HOUSE", out, extracted));
+    EXPECT_EQ(imagesOf(extracted).size(), 1u);
+    EXPECT_FALSE(extractGroup(library, "BOAT", out, extracted));
+    EXPECT_TRUE(extracted.empty());
+}
+
 } // namespace
